With `--compress=zstd` at a high level, the memory a frame needs is only requested when that frame is compressed. If the request fails in the middle of a capture, no frame is made for those records, although a cheap level would probably still fit. When a frame fails for lack of memory, try it again at level 1 and, if that works, carry on at that level and say so on standard error. The frames must stay as readable as before, with the same window, checksum and content size. Other compression failures should be reported to the caller as they are today.

`dump_zstd_frame` calls `ZSTD_compress2` once and turns any error into a return of 0. One of those errors is different from the rest: zstd sizes its working tables when a frame starts, from the level and the content size, so a context that was created and configured without trouble can still fail at its first large frame. The caller that compresses the file header passes only `kFileHeader` bytes, which is 24, so that early frame needs small tables and proves little about the frames of records that follow. A run at a high level can therefore start cleanly and run out of memory later.

Returning 0 there is a poor answer, because the records are intact in memory and level 1 uses much smaller tables than the high levels do. The writer probably treats 0 as a failed write and gives the records up, though I still have to check that. In a capture program a larger file is clearly better than missing packets, so the useful response is to give up compression ratio first.

I could compress a dummy full-size frame during `dump_zstd_init` so that the shortage shows up at start-up. That would not help when memory becomes scarce later, and the library may also release and reallocate its tables during a run. Dealing with the failure where it happens covers both situations, and it needs no extra buffer and no new field in `dump_output`.

Only an allocation failure should lead to the second attempt. An output buffer that is too small, for instance, would not be cured by a lower level, and lowering the level would hide the real fault. I therefore compare `ZSTD_getErrorCode` with `ZSTD_error_memory_allocation`, which needs `zstd_errors.h`. Any other error still goes straight to the final `ZSTD_isError` test and returns 0.

Before the level changes, the context needs a reset, and it has to be `ZSTD_reset_session_only`. Resetting the parameters as well would drop the explicit `kFrameWindowLog` window, the checksum flag and the content size flag, and readers rely on those. With a session reset they survive, so a file may hold frames made at two levels and still read as one stream. The second attempt starts again at `out` with the same `in` and `len`, so nothing from the failed attempt can end up in the result.

The context then stays at level 1 for its later frames. `dump_zstd_frame` does not know which level was asked for, and going back to it would probably mean another failed allocation for each large frame. The context belongs to one `dump_output`, so other workers keep their own level. Because the files grow faster from that point, the change should not be silent: I print a line on standard error once the second attempt has succeeded. If that attempt fails too, the function returns 0 and prints nothing, which leaves the report to the caller.

Take a run at level 19 with 1000000 bytes of records, where the library cannot get its tables. At present `n` is an error code and the function returns 0. With the fallback, the first `n` is the memory error, the level drops to 1, and if the smaller tables fit, the function returns the size of a complete frame that decodes to the same 1000000 bytes. If instead `cap` is 4 for the same input, the error is not a memory error, so there is no second attempt and the result is 0 both now and afterwards.

A test can interpose an allocator that refuses requests above a size lying between what the two levels need. It should check that the returned frame decodes to its input, that its header still gives the content size and a checksum, that a following frame also succeeds, and that the line appears on standard error. A second case with a `cap` that is too small should pin the return of 0 and the absence of that line.

@@ -11,9 +11,16 @@
 // cut back to its last whole record. No seek table is written: each frame
 // header carries its content size, and a file cut by a kill would lack the
 // table anyway, so readers walk the frame headers instead.
+//
+// The library takes the memory a level needs when a frame is made, not when
+// the context is. When there is not enough of it in the middle of a run, the
+// frame is made at a level that needs little, and so are those after it:
+// a larger file is better than lost records.
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +29,24 @@
 namespace {
 constexpr int kFrameWindowLog = 20;
 static_assert(size_t{1} << kFrameWindowLog == kFrameBytes);
+
+// The level frames are made at once the one asked for finds no memory.
+constexpr int kLowMemoryLevel = 1;
+
+bool out_of_memory(size_t rc)
+{
+    return ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation;
+}
+
+// Sets the context to kLowMemoryLevel for its next frames. Only the failed
+// frame is forgotten: the window, checksum and content size settings stay.
+bool lower_level(ZSTD_CCtx *zstd)
+{
+    size_t rc = ZSTD_CCtx_reset(zstd, ZSTD_reset_session_only);
+    if (!ZSTD_isError(rc))
+        rc = ZSTD_CCtx_setParameter(zstd, ZSTD_c_compressionLevel, kLowMemoryLevel);
+    return !ZSTD_isError(rc);
+}
 } // namespace
 
 int dump_zstd_init(dump_output *o, int level)
@@ -36,7 +61,8 @@
     size_t rc = ZSTD_CCtx_setParameter(o->zstd, ZSTD_c_compressionLevel, level);
     // The window spans a whole frame whatever the level: a repeat anywhere
     // in the frame is in reach (the fast levels' own window is half of it),
-    // and a reader needs no more memory than the frame holds.
+    // and a reader needs no more memory than the frame holds. Set apart from
+    // the level, it also outlasts a change of level (lower_level).
     if (!ZSTD_isError(rc))
         rc = ZSTD_CCtx_setParameter(o->zstd, ZSTD_c_windowLog, kFrameWindowLog);
     if (!ZSTD_isError(rc))
@@ -57,6 +83,15 @@
     // stores a block raw when it would not shrink, so incompressible
     // records cost only the frame's and blocks' headers.
     size_t n = ZSTD_compress2(o->zstd, out, cap, in, len);
+    // Short of memory, the same bytes are tried once more at a level that
+    // needs little; the context stays there, so that later frames do not
+    // each fail first.
+    if (out_of_memory(n) && lower_level(o->zstd)) {
+        n = ZSTD_compress2(o->zstd, out, cap, in, len);
+        if (!ZSTD_isError(n))
+            fprintf(stderr, "Not enough memory for the --compress level: going on at level %d\n",
+                    kLowMemoryLevel);
+    }
     return ZSTD_isError(n) ? 0 : n;
 }
 
